The session cookie is limited to a path built from the configured Code. Browsers compare cookie paths character by character, so a client that reaches the environment under another spelling, such as different letter case or percent escapes, never sends the cookie back. It gets a new session on each request and cannot stay logged in.

Such a client should keep its session under the spelling it used, where that spelling can stand in a cookie path, including when the command fails. The cookie for the configured path must still be sent, and requests using the configured spelling should get the same cookie as today.

SetSessionCookie builds the cookie path from one source only, the configured Code: with Code "abc" the path is "/abc/". That is right as long as the client's URL spells the code the same way. The registry of environments, however, is keyed by a normalised form of the code, so an environment can probably be reached under more than one spelling. Different letter case is the obvious example, and a percent-escaped letter is another.

A browser does not normalise anything when it decides whether to return a cookie. It compares the cookie's path with the path of the URL character by character, including letter case and percent escapes. A cookie for "/abc/" is therefore stored after a visit to "/ABC/", but it is not sent with the next request to "/ABC/". FindOrCreateSession then finds no cookie named "session" and falls through to NewSession. The client gets a fresh session each time, and whatever the previous request stored in its session is lost to it.

Take Code "abc" and the request target "/ABC/login?x=1". Today the response gets one cookie with Path "/abc/", and the following request to "/ABC/" arrives without it. With the change, provided NormalizeKey folds letter case, the response carries two cookies with the same ID, the first for "/abc/" and the second for "/ABC/", and the next request brings the second one. If NormalizeKey does not fold case, the two keys differ and there is only the first cookie. In that case the registry would probably not have led the request here anyway.

The second example needs no unusual typing by the user. With Code "Büro" the path today is "/Büro/", while a browser requests "/B%C3%BCro/start", because it escapes the non-ASCII letter in the URL. Here even the exact configured code fails to match. The segment as sent is "B%C3%BCro". Resolving its escapes gives the UTF-8 text "Büro", which has the same key as the Code, so the second cookie gets the path "/B%C3%BCro/", and that is what the browser compares against.

The simplest alternative is to replace the configured path with the one the client used. I decide against it because pages may contain links or form addresses built from Code. A client that enters at "/ABC/" and then follows a link to "/abc/" has a working cookie today, and replacing the path would break that. Sending the configured cookie first and an additional one only when the spelling differs keeps this case working. Another alternative is Path "/", but that would mix the sessions of environments on one host, which the comment in SetSessionCookie explicitly wants to keep apart.

I also consider escaping Code when the path is built. That would help "Büro", but not letter case, and it would have to guess which characters a given client escapes and whether it writes hexadecimal digits in upper or lower case. The request target already contains the exact answer, and THttpRequest documents Target as raw with its escapes intact. So I take the first segment from there, ending at the next slash, question mark or hash sign.

The segment must not be trusted to be a spelling of the code just because it comes first. IsOtherSpelling therefore compares normalised keys, once with the segment as sent and once with its escapes resolved. The raw comparison matters if a Code is itself configured with a percent escape, because resolving the escape would then produce a different text. A segment identical to Code returns false at once, so the usual request causes no normalisation and no additional cookie.

There are targets for which I want only the configured cookie. HttpRequest is a pointer that defaults to null, so a request may be built without the complete HTTP request, and then there is no segment to read. The same goes for a target that does not start with a slash and for the bare target "/". A segment with a semicolon, a blank, a control character or a raw non-ASCII byte is also left alone, because a cookie path is limited to printable ASCII without the semicolon that ends an attribute. These requests get what they get today.

SetSessionCookie is a private member declared with the session and the response as its parameters, and I leave that signature alone. The helper runs directly after it, copies the cookie that was just appended and changes only the path, so Value, HttpOnly and SameSite cannot drift apart between the two. ExecuteRequest needs the helper in both places: a new client keeps its session even when CommandGet throws, and that promise should hold for the other spelling too. Because the ID is read after CommandGet, both cookies carry the ID the session has by then.

Reading needs no new rule. The loop in FindOrCreateSession looks at the first cookie named "session" only, which could look risky once there are two. But the two paths differ in their first segment, and the path of one URL can match only one of them. I add that to the comment at the break, because a later reader will ask the same question.

One limit remains. A client that alternates between spellings holds two stored cookies, and a request under the configured spelling renews only the configured one. If the ID changes in that request, the cookie for the other spelling keeps the old ID until the client uses that spelling again and gets a new session. This is no worse than today, when that spelling has no usable cookie at all.

A test should pin down that Code "abc" with target "/abc/x" yields exactly one cookie, with Path "/abc/", and that "/%61bc/x" yields "/abc/" followed by "/%61bc/" with equal values. It should repeat the second case with a CommandGet that throws, and cover a request without HttpRequest and one whose first segment names something else, both with one cookie. It still has to be checked that the web server writes a separate Set-Cookie header for each entry in Cookies, which the vector suggests it probably does.

@@ -1,13 +1,17 @@
 /*
  * Connects incoming requests to sessions. Each request is matched to a session by its cookie or
  * gets a new one, the descendant's CommandGet runs with it, and the session's current ID goes back
- * in a cookie limited to the environment's path. The session list is owned here. The saver writes
+ * in a cookie limited to the environment's path. A client that spells the code in its URL in another
+ * way gets the cookie for that path too. The session list is owned here. The saver writes
  * it to the per-code file through WriteSessionsFile: in the background after SessionsChanged, and
  * at once on Save.
  */
 #include "session/SessionEnvironment.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,65 @@
 std::string WithSeparator(std::string aFolder) {
   if (!aFolder.empty() && aFolder.back() != '/') aFolder += '/';
   return aFolder;
+}
+
+// The cookie path of all URLs below one spelling of a code: "/abc/" for "abc".
+std::string CookiePath(std::string_view aCode) { return fmt::format("/{}/", aCode); }
+
+// The first path segment exactly as the client sent it, percent escapes intact; empty when the
+// complete request is missing or its target does not start with a path.
+std::string_view CodeAsSent(const TEnvironmentRequest& aRequest) {
+  if (!aRequest.HttpRequest) return {};
+  std::string_view target = aRequest.HttpRequest->Target;
+  if (target.empty() || target.front() != '/') return {};
+  target.remove_prefix(1);
+  return target.substr(0, target.find_first_of("/?#"));
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  return -1;
+}
+
+// Resolves "%XX"; a '%' without two hexadecimal digits after it stays as it is.
+std::string ResolveEscapes(std::string_view aText) {
+  std::string result;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const int high = aText[i] == '%' && i + 2 < aText.size() ? HexValue(aText[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(aText[i + 2]) : -1;
+    if (low >= 0) {
+      result += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      result += aText[i];
+    }
+  }
+  return result;
+}
+
+// True when aSegment names the same environment as aCode but is written differently, and can stand
+// in a cookie path (printable ASCII without blanks and ';').
+bool IsOtherSpelling(std::string_view aSegment, const std::string& aCode) {
+  if (aSegment.empty() || aSegment == aCode) return false;
+  if (!std::all_of(aSegment.begin(), aSegment.end(), [](char c) { return c > ' ' && c < 0x7F && c != ';'; }))
+    return false;
+  const std::string key = TEnvironments::NormalizeKey(aCode);
+  return TEnvironments::NormalizeKey(std::string(aSegment)) == key ||
+         TEnvironments::NormalizeKey(ResolveEscapes(aSegment)) == key;
+}
+
+// Repeats the cookie added last for the path the client used, when that spells the code differently:
+// browsers compare cookie paths character by character and would not send the first one back there.
+void RepeatCookieForSentCode(const TEnvironmentRequest& aRequest, const std::string& aCode,
+                             TResponseInfo& aResponseInfo) {
+  const std::string_view sent = CodeAsSent(aRequest);
+  if (!IsOtherSpelling(sent, aCode)) return;
+  TCookie cookie = aResponseInfo.Cookies.back();
+  cookie.Path = CookiePath(sent);
+  aResponseInfo.Cookies.push_back(std::move(cookie));
 }
 
 }  // namespace
@@ -68,9 +131,11 @@
   } catch (...) {
     // A new client keeps its session even when the command fails.
     SetSessionCookie(*session, aResponseInfo);
+    RepeatCookieForSentCode(aRequest, Code, aResponseInfo);
     throw;
   }
   SetSessionCookie(*session, aResponseInfo);
+  RepeatCookieForSentCode(aRequest, Code, aResponseInfo);
 }
 
 TSessionPtr TSessionEnvironment::NewSession() {
@@ -93,7 +158,9 @@
     // "session" cookie leads to a new session rather than a look at later cookies.
     if (!SameText(name, SessionCookieName)) continue;
     if (TSessionPtr session = fSessions->Find(value)) return session;
-    break;  // only the first cookie of that name counts
+    // Only the first cookie of that name counts. The cookies for two spellings of the code have
+    // different paths, so a request brings at most one of them.
+    break;
   }
   return NewSession();
 }
@@ -103,8 +170,8 @@
   cookie.Name = SessionCookieName;
   cookie.Value = aSession.ID();
   // The path limits the cookie to this environment's URLs, so environments on one host keep
-  // separate sessions; with Code "abc" it is "/abc/".
-  cookie.Path = "/" + Code + "/";
+  // separate sessions; with Code "abc" it is "/abc/". ExecuteRequest adds the client's own spelling.
+  cookie.Path = CookiePath(Code);
   cookie.HttpOnly = true;
   cookie.SameSite = "Strict";  // a link from another site can neither log a device off nor move it on
   aResponseInfo.Cookies.push_back(std::move(cookie));
